The table on the printed report is hard to change safely. Its drawing steps share one running position and one font, so each text is placed by whatever the step before it left behind. Row 0 standing to the right of the table, the bold totals line and the footer's left edge are all side effects of this. Rework the table drawing so that each position and font follows from the table's own data, with these rules stated openly. The printed page must stay exactly as it is. Correct the comment on centred cells too, because its example is wrong.

TablePen works like a plotter. It holds x_, y_ and font_ as members, and draw_headings, draw_row and draw_cell change them as they go. draw_totals and draw_footer then read whatever is left. The page that comes out is well defined, but the rules behind it are written down only in comments that describe leftovers, such as "the font is left as it is". I want these rules to be expressions that can be read on their own.

Three results depend on this hidden state. Row 0 starts where the headings end, because draw_headings moves x_ and does not reset it. The totals line is bold or plain according to the last value that draw_cell gave font_.Bold. The footer starts at the left margin after any row, but at the end of the headings if the table has no rows. A harmless-looking change, such as resetting x_ after the headings, would move both row 0 and the footer of an empty table.

These results look odd, but I treat them as the required output. The comments describe them deliberately, and the tests for table_page check positions by number. The aim is therefore the same page from code that states its rules, not a better-looking page. If someone later wants row 0 under its headings, that should be a separate decision, and it will then be a change to one expression.

The vertical positions are simple arithmetic. Headings stand at top + table_below_top, which is 36 + 40 = 76. The first row is gap_below_headings lower, at 79, and each row adds row_pitch, which is 10. I name the first two values headings_y and first_row_y next to the constants they come from. The y of a row is then first_row_y + row * row_pitch, and no running y_ is needed.

The horizontal start of a row has two cases. Row 0 starts at left_margin plus the sum of the column widths, and every later row starts at left_margin. I compute that sum once in the constructor as table_width_, and a small helper, row_x, makes the choice. Inside a row, a local x still moves from column to column. That is harmless, because it is set afresh for every row and no other step can see it.

The footer fits the same helpers without a case of its own. It stands where one further row would start, so it uses row_x(row_count_), and row_y(row_count_) plus gap_above_footer. With no rows, row_count_ is 0 and row_x(0) gives the end of the headings, which is what x_ holds today. With one or more rows, the result is the left margin, which is what draw_row leaves in x_ now.

The font needs a more careful look. draw_cell sets font_.Bold before it looks at the alignment, so even a cell that is never drawn decides the weight of the totals line. The equivalent rule is that the totals are bold when the table has at least one row, has at least one column, and its last column is the "Time each" one. draw_totals can state exactly that. Both emptiness checks matter: without a row the font is still plain today, and without a column there is no last column to ask.

Two small functions replace the shared font. table_font gives the table's size with or without bold, and cell_font decides the weight from the column's heading with the same same_text comparison as now. The headings ask for table_font(false), because today they are drawn before any cell can set Bold. So the heading "Time each" stays plain above its bold cells. The width function still receives the font in which the cell is drawn, which matters because bold text can be wider.

Take columns 100 and 80 wide and two rows. Today the headings are drawn from 35 and 135 at y 76, after which x_ is 215 and y_ is 79. Row 0 has its cells based at 215 and 315, row 1 at 35 and 135 with y 89, and y_ ends at 99. The totals therefore stand at 200, 109. In the new form, row_x(0) is 35 + 180 = 215, row_x(1) is 35, row_y(1) is 89 and row_y(2) is 99, so the totals again stand at 200, 109.

Take the same columns and no rows. Today x_ stays at 215 and y_ at 79, so the totals stand at y 89 in the plain font, and the footer block starts at x 215. In the new form, row_count_ is 0, so row_y(0) is 79 and the totals again stand at 89. The bold condition fails on its first part, and row_x(0) puts the footer at 215. This is the case that a rewrite would most easily break.

While working through the centred branch I find that its comment is wrong. It says that a room of -7 gives x_ - 3. The code truncates the whole sum x_ + room / 2.0, so with x_ at 35 it gets 31.5 and draws at 31, which is x_ - 4. The truncation applies to the sum and not to the half. I keep the expression, because changing it would move printed text, and I correct the comment.

I consider a smaller step, which is to keep the members and reset them at the start of every method. That would still leave the totals dependent on the last draw_cell, and each reset would need its own explanation. The other direction is to precompute a full record for each column, with offset, alignment and font. That is more structure than a table of this kind needs, since the width sum and two font functions already cover everything that is shared between steps.

The loop over the rows moves into the pen as draw_rows, because the pen now needs each row's number and already holds the table. table_page then simply names its steps: headings, rows, totals, the blocks above, footer. That order must stay, because page lists its items in drawing order and the blocks are meant to be drawn over the table. Rows still need at least as many cells as there are columns, and the comment that says so stays beside the indexing. The signature of table_page does not change, so the printing code that calls it is not affected.

The existing checks of table_page should pass untouched, and they are the first evidence that the page is the same. Beyond them, a test should pin down the totals' weight in three cases: the "Time each" column last with a row, the same column last without a row, and that column followed by another one. It should also check the footer's x with no rows and with one row, and a centred cell wider than its column by an odd amount. Each of these but the centred cell depends on a rule that is only a leftover today.

@@ -11,7 +11,9 @@
 constexpr int top = 36;
 // The table's headings stand at 36 + 40 = 76.
 constexpr int table_below_top = 40;
+constexpr int headings_y = top + table_below_top;
 constexpr int gap_below_headings = 3;
+constexpr int first_row_y = headings_y + gap_below_headings;
 constexpr int row_pitch = 10;
 constexpr int right_inset = 15;
 constexpr int totals_x = 200;
@@ -33,74 +35,95 @@
             .font = {.TextSize = text.size > 0 ? text.size : usual_size}};
 }
 
-// Draws a table from top to bottom. Place and font stay as each step leaves them.
+// The font of everything in a table, bold or not.
+PageFont table_font(bool bold) {
+    return {.TextSize = table_size, .Bold = bold};
+}
+
+// Only cells in the "Time each" column are bold; the heading above them is not.
+PageFont cell_font(const ReportColumn& column) {
+    return table_font(same_text(column.heading, bold_column));
+}
+
+// Draws a table. Each place and font follows from the table itself, so no step relies on what an earlier one left.
 class TablePen {
 public:
     // Keeps references: table and width_of must outlive the pen.
-    TablePen(const ReportTable& table, const StringWidth& width_of) : table_(table), width_of_(width_of) {}
+    TablePen(const ReportTable& table, const StringWidth& width_of)
+        : table_(table), width_of_(width_of), row_count_(static_cast<int>(table.rows.size())) {
+        for (const ReportColumn& column : table_.columns) {
+            table_width_ += column.width;
+        }
+    }
 
     void draw_headings() {
+        int x = left_margin;
         for (const ReportColumn& column : table_.columns) {
-            draw(column.heading, x_);
-            x_ += column.width;
+            draw(column.heading, x, headings_y, table_font(false));
+            x += column.width;
         }
-        // With columns 100 and 80 wide, x_ is 35 + 180 = 215 after the headings, where the first
-        // row starts.
-        y_ += gap_below_headings; // x stays: the first row is drawn to the right of the table
     }
 
-    void draw_row(const std::vector<std::string>& cells) {
-        for (std::size_t at = 0; at < table_.columns.size(); ++at) {
-            // Indexed by column, so every row needs at least as many cells as there are columns.
-            draw_cell(table_.columns[at], cells[at]);
-            x_ += table_.columns[at].width;
+    void draw_rows() {
+        for (int row = 0; row < row_count_; ++row) {
+            const std::vector<std::string>& cells = table_.rows[static_cast<std::size_t>(row)];
+            int x = row_x(row);
+            for (std::size_t at = 0; at < table_.columns.size(); ++at) {
+                // Indexed by column, so every row needs at least as many cells as there are columns.
+                draw_cell(table_.columns[at], cells[at], x, row_y(row));
+                x += table_.columns[at].width;
+            }
         }
-        x_ = left_margin;
-        y_ += row_pitch;
     }
 
-    // In bold where the last cell was: the font is left as it is.
+    // In bold where the last column is the bold one, but plain in a table without rows.
     void draw_totals() {
-        // Drawn 10 below the line under the last row, with whatever Bold the last cell left.
+        const bool bold = row_count_ > 0 && !table_.columns.empty() && cell_font(table_.columns.back()).Bold;
+        // Drawn 10 below the line under the last row.
         page.push_back(DrawString{.text = "Total frequencies used:  " + table_.total_frequencies +
                                           "     Total time:  " + table_.total_time,
                                   .x = totals_x,
-                                  .y = y_ + gap_above_totals,
-                                  .font = font_});
+                                  .y = row_y(row_count_) + gap_above_totals,
+                                  .font = table_font(bold)});
     }
 
-    // x_ is the left margin after any row, or the end of the headings if there were no rows.
-    void draw_footer(const BlockText& footer) { page.push_back(block(footer, x_, y_ + gap_above_footer)); }
+    // Below where a further row would start: at the left margin, or at the end of the headings if there are no rows.
+    void draw_footer(const BlockText& footer) {
+        page.push_back(block(footer, row_x(row_count_), row_y(row_count_) + gap_above_footer));
+    }
 
     Page page;
 
 private:
-    void draw(const std::string& text, int x) {
-        page.push_back(DrawString{.text = text, .x = x, .y = y_, .font = font_});
+    // Row 0 starts where the headings end, to the right of the table: at 35 + 180 = 215 with columns 100 and 80 wide.
+    // Every later row starts at the left margin.
+    int row_x(int row) const { return row == 0 ? left_margin + table_width_ : left_margin; }
+    int row_y(int row) const { return first_row_y + row * row_pitch; }
+
+    void draw(const std::string& text, int x, int y, const PageFont& font) {
+        page.push_back(DrawString{.text = text, .x = x, .y = y, .font = font});
     }
 
-    void draw_cell(const ReportColumn& column, const std::string& cell) {
-        // Set for every cell, so only cells in the "Time each" column are bold.
-        font_.Bold = same_text(column.heading, bold_column);
-        // Width 100 and a text 62.7 wide give room 100 - 62 = 38: Right draws at x_ + 23, Center
-        // at x_ + 19.
-        const int room = column.width - truncate(width_of_(cell, font_)); // less than nothing for a long text
+    // x is the left edge of the cell's column in its row.
+    void draw_cell(const ReportColumn& column, const std::string& cell, int x, int y) {
+        const PageFont font = cell_font(column);
+        // Width 100 and a text 62.7 wide give room 100 - 62 = 38: Right draws at x + 23, Center
+        // at x + 19.
+        const int room = column.width - truncate(width_of_(cell, font)); // less than nothing for a long text
         if (same_text(column.alignment, "Right")) {
-            draw(cell, x_ + room - right_inset);
+            draw(cell, x + room - right_inset, y, font);
         } else if (same_text(column.alignment, "Left")) {
-            draw(cell, x_);
+            draw(cell, x, y, font);
         } else if (same_text(column.alignment, "Center")) {
-            // An odd or negative room is halved, then truncated toward zero: room -7 gives x_ - 3.
-            draw(cell, truncate(x_ + room / 2.0));
+            // The sum is truncated, not the half of the room: at x 35, room -7 gives 31.5 and so 31.
+            draw(cell, truncate(x + room / 2.0), y, font);
         }
     }
 
     const ReportTable& table_;
     const StringWidth& width_of_;
-    int x_ = left_margin;
-    int y_ = top + table_below_top;
-    // One font for all cells, changed only in draw_cell.
-    PageFont font_{.TextSize = table_size};
+    const int row_count_;
+    int table_width_ = 0; // of all columns together
 };
 
 } // namespace
@@ -121,9 +144,7 @@
                 const StringWidth& width_of) {
     TablePen pen(table, width_of);
     pen.draw_headings();
-    for (const auto& row : table.rows) {
-        pen.draw_row(row);
-    }
+    pen.draw_rows();
     pen.draw_totals();
     // Added after the table's strings, so these blocks are drawn over it.
     pen.page.insert(pen.page.end(), above.begin(), above.end());
